When a refreshed home feed differs from the one on screen in any detail, such as the total number of titles, the controller hands QML new values for each title and banner in it. Those values compare unequal to the ones already shown even where the content is the same, so the views cannot tell what changed and have to treat the whole screen as new. Titles, rows and banners whose content has not changed should keep comparing equal across a refresh, so that a small difference in the feed stays a small change on screen. Order and content must stay as received.

The refresh already avoids work in one case: when `sameFeed` finds the fresh feed equal to the shown one, `setData` is not called. That check is all or nothing. It covers the totals, the banners, the announcements, the rows and the sections, and one difference in any of them sends the whole feed through `setData`.

`setData` then clears its lists and fills them from the fresh records. Each `MovieValue` wraps a `MoviePtr` and compares by that handle alone, and `BannerValue` compares by pointer too. `RowValue` compares its name and its items, but the items are `MovieValue`s, so a row is only as equal as its handles. A freshly decoded feed has new handles throughout, which makes each non-empty row and each banner unequal to its predecessor whatever it contains.

Take a stored feed with `totalMovies` 120 and one row holding a single title, id "41", score 7.2, behind handle A. The service answers with the same row, the title now behind handle B, and `totalMovies` 121. Today `sameFeed` returns false because of the total, the new row wraps B, and comparing it with the old row gives false although each field matches. With the new code the title resolves to A again, the rebuilt row compares equal to the shown one, and only the total differs.

The remedy is to carry over the handles already on screen. Before `m_rows` is cleared, I collect its titles in a hash keyed by id. Each title of the fresh feed is then looked up, and if one with the same id and equal content is known, its handle is used instead of the fresh one. Row equality follows without further code, because the names match and the handles do too. A row that gained one title still keeps the values of its other titles.

The alternative is to reuse whole rows, matching old and fresh ones with `sameRows`. That helps nothing inside a row where one title changed, and it needs a rule for pairing rows that moved or share a name. Changing the equality of `MovieValue` to compare content would affect its other users, and it deliberately reads no field of the record. Working at the level of titles leaves the value types alone.

The old handles have to come from `m_rows` and not from the previous `m_data`. After one refresh that keeps A, `m_data` holds the fresh feed with handle B, while the screen still shows A. If the next refresh looked in `m_data`, it would find B and the row would change for no reason. Reading the handles back from the row values avoids this for any number of refreshes.

The same title can appear in several rows, and two records can share an id yet differ in another field such as the notes. So the index is a `QMultiHash`, and a match needs full equality, not just the id. A title that is not found joins the index at once, which gives equal titles within one feed a single handle. Without that, two equal records in different rows could swap handles on the next refresh. An empty `MoviePtr` passes through unchanged, as `movieValues` turns it into an invalid value and the row must keep its length.

Banners need a different source, because `BannerValue` does not expose its record. `m_banners` holds one value for each entry of `m_data->banners`, in the same order, so the index of an equal `BannerItem` in the old list finds its value. I extend copies of both lists with each new slide, so a repeated slide also settles on one value. The result follows the fresh order, since a slide is appended for each fresh banner in turn.

Carrying banners over raises a lifetime question. At present a banner value is an aliasing pointer into the feed, so a slide kept across refreshes would hold the entire old `HomeData` in memory. Giving each new value its own copy of the `BannerItem`, a small struct of strings and numbers, avoids that. Movies do not have this problem, as each one is already held by its own shared pointer.

Announcements can stay as they are: `AnnouncementValue` compares its two texts, so rebuilding that list already gives equal values. The early check with `sameFeed` also stays, because it spares the views the `dataChanged` signal entirely. Its comment says that rebuilding every row is what a repeated feed would cost, so it should now also say that a differing feed renews only what differs. The rule for equal titles is written inside `sameRows`; I move it into a small function so that the check and the carry-over cannot disagree on what unchanged means.

`m_data` still becomes the fresh feed, so the totals and `data()` report exactly what arrived. The visible difference for a caller is that a handle read from `rows()` may not be the one in `data()`, although both records have equal content. `dataChanged` is still emitted once per differing feed. The lookup costs one pass over the shown titles and one over the fresh ones, which is probably minor next to building the delegates. How much a view saves depends on how it compares its model, and that still has to be checked on the home screen.

A test should load a feed, answer the refresh with the same rows and a different `totalMovies`, and require `rows()` and `banners()` to equal the lists read before. A second differing refresh should give the same result, which guards against taking the handles from `m_data`. Another case should change one title's score and require that this title's value differs while its neighbours in the row stay equal. A last case should reorder the banners and check that each slide keeps its value while the order follows the new feed.

@@ -3,22 +3,28 @@
 #include "core/api/Api.h"
 #include "core/logging/Logging.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+bool sameMovie(const MoviePtr &a, const MoviePtr &b)
+{
+    return a == b || (a && b && *a == *b);
+}
 
 bool sameRows(const QList<HomeRow> &a, const QList<HomeRow> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
         return x.name == y.name
             && std::equal(x.items.cbegin(), x.items.cend(), y.items.cbegin(), y.items.cend(),
-                [](const MoviePtr &m, const MoviePtr &n) {
-                    return m == n || (m && n && *m == *n);
-                });
+                sameMovie);
     });
 }
 
@@ -27,6 +33,49 @@
     return a.totalMovies == b.totalMovies && a.totalEpisodes == b.totalEpisodes
         && a.banners == b.banners && a.announcements == b.announcements && sameRows(a.rows, b.rows)
         && sameRows(a.sections, b.sections);
+}
+
+// Titles by id, with one handle for each distinct record.
+using MovieIndex = QMultiHash<QString, MoviePtr>;
+
+// The indexed handle of an equal title, else this one, which then joins the index. Views compare
+// titles by handle, so an unchanged title has to keep the one it was shown with.
+MoviePtr keptMovie(MovieIndex &index, const MoviePtr &movie)
+{
+    if (!movie)
+        return movie;
+    const auto [first, last] = std::as_const(index).equal_range(movie->id);
+    for (auto it = first; it != last; ++it) {
+        if (sameMovie(*it, movie))
+            return *it;
+    }
+    index.insert(movie->id, movie);
+    return movie;
+}
+
+QVariantList keptMovieValues(MovieIndex &index, QList<MoviePtr> movies)
+{
+    for (MoviePtr &movie : movies)
+        movie = keptMovie(index, movie);
+    return movieValues(movies);
+}
+
+// The values of the fresh banners, where a known one keeps its value: values[i] is that of
+// known[i]. A new value owns a copy of its record, so that keeping it does not keep a whole feed.
+QVariantList keptBannerValues(
+    const QList<BannerItem> &fresh, QList<BannerItem> known, QVariantList values)
+{
+    QVariantList result;
+    for (const BannerItem &b : fresh) {
+        qsizetype at = known.indexOf(b);
+        if (at < 0) {
+            at = known.size();
+            known.append(b);
+            values.append(QVariant::fromValue(BannerValue(std::make_shared<const BannerItem>(b))));
+        }
+        result.append(values.at(at));
+    }
+    return result;
 }
 
 } // namespace
@@ -70,8 +119,9 @@
     --m_refreshing;
     emit refreshingChanged();
     if (fresh) {
-        // The same feed as the one shown (usually the stored one) changes nothing on screen:
-        // rebuilding every row for it would stall the first frames of the home screen.
+        // The same feed as the one shown (usually the stored one) changes nothing on screen, so
+        // the views are not told about it. Of any other feed, setData() renews only what differs:
+        // rebuilding every row would stall the first frames of the home screen.
         if (!m_data || !sameFeed(*m_data, *fresh))
             setData(std::move(fresh));
         m_stale = false;
@@ -87,16 +137,22 @@
 
 void HomeController::setData(HomeDataPtr data)
 {
-    m_data = std::move(data);
-    m_banners.clear();
+    const HomeDataPtr shown = std::exchange(m_data, std::move(data));
+    m_banners = keptBannerValues(
+        m_data->banners, shown ? shown->banners : QList<BannerItem>(), m_banners);
+    // The handles on screen are those in m_rows; the shown feed may hold equal but later ones.
+    MovieIndex titles;
+    for (const QVariant &row : std::as_const(m_rows)) {
+        const QVariantList items = row.value<RowValue>().items();
+        for (const QVariant &item : items)
+            keptMovie(titles, item.value<MovieValue>().movie());
+    }
     m_rows.clear();
     m_announcements.clear();
-    for (const BannerItem &b : m_data->banners)
-        m_banners.append(
-            QVariant::fromValue(BannerValue(std::shared_ptr<const BannerItem>(m_data, &b))));
     for (const auto *list : { &m_data->rows, &m_data->sections }) {
         for (const HomeRow &row : *list)
-            m_rows.append(QVariant::fromValue(RowValue(row.name, movieValues(row.items))));
+            m_rows.append(
+                QVariant::fromValue(RowValue(row.name, keptMovieValues(titles, row.items))));
     }
     for (const Announcement &a : m_data->announcements)
         m_announcements.append(QVariant::fromValue(AnnouncementValue { a.title, a.content }));
